The CUPS print test only covers a run in which both queues receive PDFs. Nothing checks that a row with 0 copies prints nothing, or that a range of a single page gives a one-page PDF; please cover both on the real queues. The existing case also stops looking once it has the PDFs it expects, so a surplus copy that arrives shortly afterwards goes unnoticed. It should be caught. Finally, PDFs stay in the queue folders when a check ends the test early; finished ones should be cleared away then too.

The existing test waits for its PDFs in a loop that runs while `q1.size() < 2 || q2.size() < 1`, for at most 600 rounds of 100 milliseconds of sleep each, plus the time that reading the folders takes. It then asserts exactly two PDFs on the first queue and one on the second. Both expectations are above zero, so this run says nothing about a row that has to stay silent.

A row with 0 copies is valid input. The dialog accepts whole numbers from 0 up to `kMaxCopies` in a copies box and runs the print only for rows with copies. On a real queue, a mistake here costs paper, and it would show as a PDF in a folder that should be empty. A page range whose first and last page are equal is a similar boundary: an off-by-one at either end gives zero or two pages instead of one.

The wait loop has a weakness that matters even more for such a case. It leaves as soon as the minimum counts are reached, and the size assertions look at that snapshot. Suppose the program sends three jobs to the first queue, and the third PDF is finished one second after the second. With the present loop, `q1` holds 2 entries at exit, `ASSERT_EQ(q1.size(), 2u)` passes, and the third copy is never seen. If the wait goes on for two more seconds and then reads the folders again, `q1` holds 3 entries and the same assertion fails, as it should.

For a queue that expects nothing, the effect is worse. The condition for that queue becomes `q1.size() < 0` on an unsigned size, which is never true, so the queue does not hold the loop back at all. The test would leave once the other queue had its PDF, even if a wrong job for the silent row were still being converted. An empty `q1` at that moment would prove little, so the extra wait is what gives the zero-copies check its meaning.

I put the waiting into one fixture function, `WaitForPdfs`, which takes the expected count of each queue. It keeps the 600 rounds and the 100 milliseconds, so a slow converter gets as much patience as now. Afterwards it always sleeps two seconds and reads both folders once more. `q1` and `q2` become fixture members under their present names, so the assertions after the wait in the existing test stand as they are.

I consider two alternatives. Looking only at job numbers could reveal a gap, but `JobPdfs` returns complete PDFs only, and a surplus job with the highest number leaves no gap. Asking CUPS for its job list would need a new interface in the test and would still not show what the converter wrote. A short fixed wait is simpler. It is a limit and not a proof: a surplus PDF that needs more than two seconds after the expected ones still escapes.

The cleanup also needs to move. At present the test removes its PDFs in its last lines, after all the assertions. When `ASSERT_EQ(q2.size(), 1u)` fails, for example, the function returns and the files stay behind. `SetUp` does clear what an earlier process with the same number left, so the next test would probably start clean, but after the last test of a process nothing does. With a second test in the file, cleanup at the end of each body would also be duplicated.

I therefore make the loop of `SetUp` a function, `RemovePdfs`, and call it from `SetUp` and from a new `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body, so completed files go in that case as well. The base `TearDown` runs first: if a removal throws, the program and the hooks are already reset. `TearDown` also runs after the skip for missing printers. `JobPdfs` then gets an empty queue name and lists the parent folder, or gets an error code when that folder does not exist. It only accepts file names that carry this process's number, so nothing foreign is removed. A file still being converted is not listed by `JobPdfs` and is therefore not removed.

The new test uses a three-page document at print scale 50, with 0 copies on the first queue's row, 1 copy on the second queue's row, and the range 3 to 3. `WaitForPdfs(0, 1)` should leave `q1` empty and `q2` with one entry. That PDF must have one page, contain "Pagina 3", and contain neither "Pagina 1" nor "Pagina 2". Its text starts at 2000 page units, which at half scale is 1000 twips or 50 points, the same position that the existing test expects.

I choose the last page for the range because it also tests the end of the document: a run that goes one page too far has nothing valid to print. I set both copies boxes explicitly, so the test does not depend on what the dialog fills in at opening. `ASSERT_TRUE(boxes.empty())` after the click makes a rejected 0 or a rejected range fail immediately with its message, instead of after the full wait.

The price is two more seconds per test on a run with test printers, which is small next to the conversion wait that is already allowed. A skipped run never reaches `WaitForPdfs`. The file's opening comment describes what each copy produces, so I add there that a row with 0 copies makes no PDF.

@@ -1,5 +1,6 @@
 // A print run of sperlinw on the cups-pdf test queues (scripts/cups start): every copy of
-// every row is a PDF of its own with the chosen pages, in row order, at the print scale.
+// every row is a PDF of its own with the chosen pages, in row order, at the print scale;
+// a row with 0 copies makes none.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +40,14 @@
       GTEST_SKIP() << "no test printers: eval \"$(scripts/cups start)\" first";
     }
     // Files left by an earlier process with the same number would count as this run's.
+    RemovePdfs();
+  }
+  // Runs also when a failed check ended the test early: its finished PDFs go all the same.
+  void TearDown() override {
+    SperlinwTest::TearDown();
+    RemovePdfs();
+  }
+  void RemovePdfs() {
     for (const std::string& queue : {queue1, queue2}) {
       for (const auto& [job, pdf] : JobPdfs(queue)) fs::remove(pdf);
     }
@@ -55,7 +64,22 @@
     program = std::make_unique<sperlinw::Program>(file);  // the QPrinter target
     program->start();
   }
+  void ReadPdfs() {
+    q1 = JobPdfs(queue1);
+    q2 = JobPdfs(queue2);
+  }
+  // Waits until each queue has at least the PDFs expected of it (at most 600 reads), then
+  // two seconds more, so that a job too many is seen as well.
+  void WaitForPdfs(std::size_t expected1, std::size_t expected2) {
+    for (int i = 0; i < 600 && (q1.size() < expected1 || q2.size() < expected2); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ReadPdfs();
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ReadPdfs();
+  }
   std::string queue1, queue2;
+  std::map<int, fs::path> q1, q2;  // job number -> PDF of each queue, as last read
 };
 
 TEST_F(PrintCupsTest, TwoRowsWithCopiesMakeOnePdfPerCopyInRowOrder) {
@@ -75,12 +99,7 @@
   EXPECT_FALSE(dialog().visible());
   EXPECT_TRUE(disp().enabled());
 
-  std::map<int, fs::path> q1, q2;
-  for (int i = 0; i < 600 && (q1.size() < 2 || q2.size() < 1); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    q1 = JobPdfs(queue1);
-    q2 = JobPdfs(queue2);
-  }
+  WaitForPdfs(2, 1);
   ASSERT_EQ(q1.size(), 2u);
   ASSERT_EQ(q2.size(), 1u);
   // Jobs are numbered in the order they were made: both copies of the first row first.
@@ -97,9 +116,32 @@
       EXPECT_NEAR(PaginaLeft(pdf), 50.0, 3.0) << pdf;
     }
   }
-  for (const auto* queue : {&q1, &q2}) {
-    for (const auto& [job, pdf] : *queue) fs::remove(pdf);
-  }
+}
+
+TEST_F(PrintCupsTest, RowWithZeroCopiesMakesNoPdfAndOnePageRangeMakesOnePage) {
+  StartOnCups(3);
+  disp().ComboZoom.userSelect(6);  // print scale 50
+  disp().keyStroke(forms::vk::F3);
+  const int row1 = RowOf(queue1), row2 = RowOf(queue2);
+  ASSERT_GE(row1, 0);
+  ASSERT_GE(row2, 0);
+  dialog().PRTCOPY[row1]->setText("0");
+  dialog().PRTCOPY[row2]->setText("1");
+  dialog().BOXDALPAG.setText("3");  // the last page alone
+  dialog().BOXALLPAG.setText("3");
+  dialog().BUTTPRNT.userClick();
+  ASSERT_TRUE(boxes.empty()) << boxes[0];
+
+  WaitForPdfs(0, 1);
+  EXPECT_TRUE(q1.empty()) << q1.begin()->second;
+  ASSERT_EQ(q2.size(), 1u);
+  const fs::path pdf = q2.begin()->second;
+  EXPECT_EQ(Pages(pdf), 1) << pdf;
+  const std::string text = Shell("pdftotext -layout '" + pdf.string() + "' -");
+  EXPECT_NE(text.find("Pagina 3"), std::string::npos) << pdf;
+  EXPECT_EQ(text.find("Pagina 1"), std::string::npos) << pdf;
+  EXPECT_EQ(text.find("Pagina 2"), std::string::npos) << pdf;
+  EXPECT_NEAR(PaginaLeft(pdf), 50.0, 3.0) << pdf;
 }
 
 }  // namespace
